The scenery form limits what its number fields accept, but it never tells the user what those limits are when it sets them. Two kinds of field are harder still to read. Some real fields show a base-10 logarithm instead of the parameter itself, and the background colour is a filled rectangle whose digits have the same colour as the ground. Hovering over a number field should tell its range. A logarithmic field should also tell the value it currently stands for, and the colour field its current colour code. Tool tips that the form already has must stay, and stored values must not change.

`limitFields` is where the form learns its limits. For each real field it sets decimals and a range, for each whole field a range, and for each text a maximum length. The numbers go into the widgets and no further, so a user who types a value that the box will not hold gets no hint from this code about what would have been accepted.

The logarithmic fields add a second gap. `RealLimits` has an `isLogarithm` flag for fields that show the logarithm to the base of 10, and the loop over `Reals` treats them like any other field. A user who sees -3.00 in such a box has to know that it is an exponent and work out 0.001 alone. The range has the same trouble, because its two ends are exponents as well.

The background colour is the third case. The comment above `showColour` says that the line edit is a coloured rectangle whose text has the colour of its ground. That makes a good swatch, but nobody can read the exact colour from it. All three cases come down to the same thing: the widget holds a fact that it does not display, and a tool tip is the natural place for it because it takes no room in the form.

I want to do this in `limitFields`, since it already visits every number field with its limits at hand. The ranges are fixed once they are set, so a single call to `setToolTip` is enough for them. The power and the colour change while the user works, so their tips have to follow the widget. Refreshing them only when the document is shown would be simpler, but after the first typed digit or step the tip would describe an old value, which is worse than no tip.

For the two changing tips I connect the widget's own change signal to a small lambda that rebuilds the text. The widget is also the context object of the connection, so the connection ends with the widget and the captured pointer cannot outlive it. The lambda for a logarithmic field captures its `RealLimits` by value. The struct is small, and with a copy I need not care how long the table behind `limitsOf` lives.

The range text reads `minimum()` and `maximum()` back from the box instead of using `limits.lowest` and `limits.highest`. A decimal spin box rounds its bounds to its decimals, so this tells what the box really holds. For real fields I format with the box's own `textFromValue`, which keeps the decimals and the decimal sign equal to what stands in the field. `QSpinBox` keeps that function protected, so whole fields use `QString::number`.

Take a logarithmic field with two decimals that shows -3. Today `limitFields` gives it a range and leaves its tool tip as it was. With the change the tip has the range on one line and `10^-3.00 = 0.001` below it, assuming the usual English number format. If the user steps the value to -2, `valueChanged` fires and the second line becomes `10^-2.00 = 0.01`. The number on the right comes from `parameterValue`, the function declared for turning a field's value into the parameter, so I do not write a second conversion that could drift from it.

For the colour, take an edit whose text is `0080FF`. The digits are held blue first, so this is red 255, green 128 and blue 0. Today the user sees an orange rectangle and nothing else. With the change the tip says `#ff8000`, in the red-first order that most colour tools expect. I get it by passing the result of `shownColour` to `QColor::name`, so the tip shows the same colour that is read from the edit. Making the digits visible in the edit itself would mean giving up the swatch, and the blue-first order would mislead people anyway.

Some widgets may already have a tool tip from the form's design, and overwriting it would lose help that somebody wrote. The new lines therefore go below an existing tip, and stand alone where there is none. For the changing tips, the text above is captured once, before the first update, so repeated changes replace only the last line instead of piling up. If an existing tip is rich text, the line break would collapse into a space, which is ugly but still legible; whether the form has any such tip still has to be checked.

Appending has one consequence: `limitFields` is no longer safe to repeat, because a second call would add the range again and connect again. It is probably called just once, when the delegate is set up, and that still has to be confirmed. I state the condition in the comment above the function so that nobody calls it later as a refresh. The alternative is to mark each widget as done, which seems too much machinery for a setup function.

I keep the added texts free of words. A range with three dots, a power of ten and a colour code read the same in any language, so nothing new needs translating. The parameter value is written with the box's locale but without group separators, since spin boxes omit them by default too. None of this touches a value, a range or the modified state: it only reads the widgets and sets tool tips.

A test should build the form and check that a whole field's tip ends with its minimum and maximum, and that the tip of a real field shows its bounds with the field's decimals. It should set a logarithmic field to two values in turn and expect the power line to appear once each time, with the second value. For the colour it should show two backgrounds and compare the tip's last line with the expected code. A widget with a designed tip, if the form has one, should still begin with it.

@@ -5,6 +5,8 @@
 #include "scene/fieldlimits.h"
 #include "scene/keyvalue.h"
 #include "ui_scenerymdichildform.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <span>
@@ -93,6 +95,49 @@
 // Spares the real-field callers from naming realLimits() each time.
 const RealLimits &limitsOf(double Data::*field) { return limitsOf(realLimits(), field); }
 
+// The texts for the tool tips have no words, so there is nothing in them to translate.
+
+// The range that the box holds, with the decimals and the decimal sign of the box.
+QString rangeText(const DecimalSpinBox *box)
+{
+    return QStringLiteral("%1 ... %2")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+}
+
+QString rangeText(const QSpinBox *box)
+{
+    return QStringLiteral("%1 ... %2")
+        .arg(QString::number(box->minimum()), QString::number(box->maximum()));
+}
+
+// What the logarithm in the box stands for, as in "10^-3.00 = 0.001".
+QString powerText(const RealLimits &limits, const DecimalSpinBox *box)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double parameter = parameterValue(limits, box->value());
+    return QStringLiteral("10^%1 = %2")
+        .arg(box->textFromValue(box->value()), locale.toString(parameter, 'g', 6));
+}
+
+// Puts a line below the tool tip that a widget has, or makes it the tool tip if there is none.
+QString withLine(const QString &toolTip, const QString &line)
+{
+    return toolTip.isEmpty() ? line : toolTip + QLatin1Char('\n') + line;
+}
+
+// Ends the tool tip with what `text` returns, now and again after each signal `changed` of the
+// widget. The tool tip from before is kept above it, so only the last line is replaced.
+template <class Widget, class Signal, class Text>
+void followInToolTip(Widget *widget, Signal changed, Text text)
+{
+    const auto show = [widget, text, above = widget->toolTip()] {
+        widget->setToolTip(withLine(above, text()));
+    };
+    show();
+    QObject::connect(widget, changed, widget, show);
+}
+
 // The line edit is a coloured rectangle: its text has the colour of its ground.
 void showColour(QLineEdit *edit, QRgb colour)
 {
@@ -125,21 +170,35 @@
 
 // A spin box clamps each value it is given to its current range and decimals, so values shown
 // before these limits are set are cut to the default range.
+// The tool tips tell what the fields do not show: ranges, powers of ten and the colour. They are
+// added to those of the form, so this is to be called only once.
 void SceneryDelegate::limitFields()
 {
     Form &form = view->form();
     for (const auto &[widget, field] : Reals) {
         const RealLimits &limits = limitsOf(field);
-        (form.*widget)->setDecimals(limits.decimals);
-        (form.*widget)->setRange(limits.lowest, limits.highest);
+        DecimalSpinBox *const box = form.*widget;
+        box->setDecimals(limits.decimals);
+        box->setRange(limits.lowest, limits.highest);
+        box->setToolTip(withLine(box->toolTip(), rangeText(box)));
+        // The limits are copied, because the connection lives as long as the box.
+        if (limits.isLogarithm)
+            followInToolTip(box, &DecimalSpinBox::valueChanged,
+                            [box, limits] { return powerText(limits, box); });
     }
     for (const auto &[widget, field] : Wholes) {
         const WholeLimits &limits = limitsOf(wholeLimits(), field);
-        (form.*widget)->setRange(limits.lowest, limits.highest);
+        QSpinBox *const box = form.*widget;
+        box->setRange(limits.lowest, limits.highest);
+        box->setToolTip(withLine(box->toolTip(), rangeText(box)));
     }
     // Text fields have no range, only the shared maximum length.
     for (const auto &[widget, field] : Texts)
         (form.*widget)->setMaxLength(MaxFieldText);
+    // The digits in the edit cannot be seen and begin with blue; the tool tip has "#rrggbb".
+    const QLineEdit *const colour = form.lineEditBackgroundColor;
+    followInToolTip(form.lineEditBackgroundColor, &QLineEdit::textChanged,
+                    [colour] { return QColor(shownColour(colour)).name(); });
 }
 
 // The stored parameters themselves go to showInForm, so its rewrite of logarithmic fields lands in
